When a dataset has blob contents, SaveTextToFile replaces the text file first and the ".mem" side file afterwards. If the side file cannot be created or filled, the new text file stays, with blob lengths that fit no file beside it. Such an export should fail with the same kind of error but leave both existing files as they were. A target name that itself ends in ".mem" is worse: the blob contents silently overwrite the lines. That export should raise platform::EFCreateError and write nothing. Exports without blob contents should behave as they do today.

An export with blob contents consists of two files that only make sense together. The text lines carry lengths in bytes, and the side file holds the contents joined with no separator. The present code treats them as two unrelated writes: WriteFileReplacing puts the text in place, and only then, if side is not empty, a second call writes the ".mem" file. Each call is safe on its own, but nothing protects the pair.

The weakness shows when the second call fails. Take an existing list.txt and list.mem where list.mem has been made read-only, and one record whose only field is a blob holding abc. Under the present lines, list.txt is replaced by a line containing "3", and then the second call raises EFCreateError for list.mem. The user sees an error, yet the old list.txt is gone and the new one measures contents that exist nowhere. Under the new lines the same error arrives while both files still have their old contents.

The second case comes from the way the side file's name is derived. ChangeFileExt("out.mem", ".mem") gives "out.mem" again, so the side file is written over the text file that has just been saved. With the same record, out.mem ends up holding only abc, the line is lost, and no exception is raised. No order of writing can save this export, because two contents need one name, so it has to be refused.

For the pair I rely on platform::ReplacementFile, which comes from a header this code already includes. It creates a temporary file beside its target and replaces the target only on commit; without a commit the temporary is removed. That lets me separate filling from replacing: FillReplacement writes one temporary completely, and WriteFilePair fills both before it commits either. If the second one cannot be created, or the disk fills up while it is written, the exception leaves WriteFilePair and the destructors clean up both temporaries.

I considered simply swapping the two WriteFileReplacing calls. That would protect the text file when the side file fails, but a text file that cannot be created would then leave a new side file next to the old lines. Deleting the text file after a failure is no better, since the previous version would already be lost. Extending WriteFileReplacing itself is not attractive either: the HTML export uses it for a single file and has no need for a second one.

One obstacle would pass the filling step unnoticed, namely a folder that already has the target's name. A temporary beside it can probably be created without trouble, and only the rename would fail. FillReplacement therefore checks DirectoryExists and raises the error with EISDIR, the reason a rename over a folder gives on Linux. The check applies to both names before the first commit, so a folder called list.mem no longer costs the user the old list.txt.

Two renames cannot be made one atomic step, so the order of the commits still matters. I commit the side file first. If that commit fails, the text file has not been touched. If the text file's commit fails after it, the new side file is already in place, but no new lines exist that point to missing contents. By then both files are fully written, so what remains is a failed flush or rename. I accept that rather than add a backup and restore step, which could fail in its own ways.

Error reporting keeps its form. A failed open and a failed commit take their reason from the ReplacementFile's error(), and a failed write reads errno straight after writeAll, as the existing writers do. The text file is still filled first, so when neither file can be created the exception names the text file, as it does now. For the clash of names I raise EFCreateError with the usual beginning and a plain reason, because callers of the export already have to expect that type.

The refusal depends on side being non-empty, not on the extension alone. A dataset without blob contents can be saved as out.mem today and gets a correct text file, so that has to keep working. In that case the code calls WriteFileReplacing with the text and returns, exactly one write as before. It also leaves an older ".mem" file alone, which is the present behaviour. The comparison is of exact names, so out.MEM and out.mem count as two files.

Tests should pin down three things. With a folder in the place of list.mem, the save raises EFCreateError naming that file and an earlier list.txt keeps its bytes. Saving blob contents as out.mem raises the error and creates no file, while the same name without blob contents still succeeds. Finally, an ordinary save with blobs should still produce the same bytes in both files and leave no temporary files in the folder.

@@ -1,13 +1,16 @@
 /*
  * Turns the records of an open dataset into two byte strings in memory, the delimited lines and
- * the joined blob contents, and puts them on disk only once the last record has been read. The
- * quoting helpers build each line in UTF-8, which is then converted to Windows-1250 as a whole.
+ * the joined blob contents, and puts them on disk only once the last record has been read. When
+ * there are blob contents, both files are complete under temporary names before either target is
+ * replaced, because the lines are of no use without the contents they measure. The quoting
+ * helpers build each line in UTF-8, which is then converted to Windows-1250 as a whole.
  * The file writers turn a false result into an exception, so callers need no check of their own.
  */
 #include "app/core/kdb2text.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "app/core/SegedUnit.h"
 #include "engine/DB.h"
@@ -47,6 +50,45 @@
         }
         AppendQuoted(out, values[i], quote);
     }
+}
+
+// Writes bytes to the temporary file of file, whose target is fileName. The target stays as it is
+// until CommitReplacement.
+void FillReplacement(platform::ReplacementFile& file, const std::string& fileName,
+                     std::string_view bytes)
+{
+    if (!file.isOpen()) {
+        throw platform::EFCreateError::ForFile(fileName, file.error());
+    }
+    // A folder of that name would otherwise stop only the rename, when the other file of the pair
+    // may already be replaced.
+    if (platform::DirectoryExists(fileName)) {
+        throw platform::EFCreateError::ForFile(fileName, EISDIR);
+    }
+    if (!platform::writeAll(file.descriptor(), bytes.data(), bytes.size())) {
+        throw platform::EFCreateError::ForFile(fileName, errno);
+    }
+}
+
+void CommitReplacement(platform::ReplacementFile& file, const std::string& fileName)
+{
+    if (!file.commit()) {
+        throw platform::EFCreateError::ForFile(fileName, file.error());
+    }
+}
+
+// Replaces the text file and its side file together: when either cannot be created or filled,
+// both targets stay as they were. Requires: two different names.
+void WriteFilePair(const std::string& textName, std::string_view text,
+                   const std::string& sideName, std::string_view side)
+{
+    platform::ReplacementFile textFile(textName);
+    FillReplacement(textFile, textName, text);
+    platform::ReplacementFile sideFile(sideName);
+    FillReplacement(sideFile, sideName, side);
+    // The side file goes first, so that new lines never stand without the contents they measure.
+    CommitReplacement(sideFile, sideName);
+    CommitReplacement(textFile, textName);
 }
 
 } // namespace
@@ -126,10 +168,17 @@
     if (ExtractFileExt(fileName).empty()) {
         fileName += ".txt";
     }
-    WriteFileReplacing(fileName, text);
-    if (!side.empty()) {
-        WriteFileReplacing(platform::ChangeFileExt(fileName, ".mem"), side);
+    if (side.empty()) {
+        WriteFileReplacing(fileName, text);
+        return;
     }
+    const std::string sideName = platform::ChangeFileExt(fileName, ".mem");
+    // "list.mem" is its own side file's name: one of the two contents would be lost.
+    if (sideName == fileName) {
+        throw platform::EFCreateError("Cannot create file \"" + fileName +
+                                      "\". The blob contents need this name");
+    }
+    WriteFilePair(fileName, text, sideName, side);
 }
 
 } // namespace app
